The storybook end-of-call test checks only one process: the child that moves into a session of its own and listens. The process that the command itself runs stays behind in a sleep loop, and nothing checks that it ends too, so a leftover there would pass unnoticed. The ordinary kind of server, which listens in the started process without forking, has no case at all. Please cover both, so that a storybook process surviving the call makes a test fail. The existing checks on the detached child and on the port must stay as strict as they are.

The script in `kDaemonServer` makes two long-lived processes. The forked child calls `setsid`, writes its id to a file named `pid`, binds the port and accepts connections. The original process skips that branch and loops on `time.sleep(1)`. The test then reads `pid`, waits for that one process to disappear and probes the port. The sleeping parent leaves no trace that the test could read, so the test says nothing about it.

That is a real hole, because the two processes differ in the way that matters here. The child has left the session of the started command, while the parent is still in it. A program that finds detached descendants and ends them, but forgets the process it started directly, satisfies the present assertions. The port check does not help either, since the parent never listens.

Suppose the parent has id 4100, the child has id 4101 and the port is 40123, and suppose a regression ends only 4101. Under the present lines, `pid` holds 4101, the loop stops once `process_started(4101)` is empty, and `probe_port(40123)` is false, so the test passes while 4100 keeps sleeping. With the parent's id on record, the test also waits for 4100, gives up after five seconds and fails. When both processes end, both waits return true and the result is the same pass as today.

To get the parent's id, I let the script write it to a second file, `parent`, before it calls `os.fork()`. Writing it before the fork matters for two reasons. The `with` block has closed the file by then, so the child inherits no unflushed buffer. The file is also complete before the child can bind the port, which gives it the same ordering guarantee that `pid` already has. An alternative is to have the child record `os.getppid()`, but that depends on the parent still being alive at that moment, so the parent's own `os.getpid()` is the simpler source.

The second gap is the ordinary server. Most development servers listen in the process that the command runs, and the forking script does not represent them. I add `kPlainServer`, which writes its id to `pid`, binds, listens and accepts in one process. Its test makes the same `open_storybook` call with `python3 server.py` and the port, then expects the process to end and the port to stop answering. This also helps with diagnosis: if both tests fail, ending the server is broken in general, and if only the forking one fails, the fault probably lies in how the descendants or their sessions are handled.

The fixtures already offer `kPortServerScript`, a Python server for process tests, and I considered using it instead of a new script. It listens first and writes its process id afterwards. `open_storybook` probably answers as soon as the port accepts a connection, so the call could finish and end the server before the id is on disk. The test would then read 0 and fail for a reason unrelated to the program. A script that writes the id before it binds avoids that race, and it is only a few lines long.

With two tests needing an unused port, I move the block that opens an acceptor on port 0 and lets it close into `free_port`. The acceptor is local to the function, so it closes on return and the script can bind the number. Another process could in principle take the port in between, but the present block has the same small window. Holding the acceptor open is not an option here, because the script could not bind and the command would find the port already served.

Reading an id also happens three times now, so `read_pid` wraps the `std::atoi` call. It keeps the useful behaviour that a missing or unparsable file gives 0, which the `ASSERT_GT` checks turn into a failure before any waiting starts. Without those assertions, a wait on id 0 could pass for the wrong reason. Since `std::atoi` comes from `<cstdlib>`, I include that header directly.

For the wait I use `wait_until` from the fixtures instead of copying the `for` loop. It polls every 20 ms, as the loop does, and it returns whether the condition held, so `ends_soon` can be asserted directly. Its default limit is 15 seconds. I pass five seconds explicitly, because 250 rounds of 20 ms is the limit today and a longer one would loosen the check. With the hand-written sleep gone, `<thread>` has no use left in that test, and `<chrono>` is what the limit needs.

The condition in `ends_soon` is that `process_started` returns nothing. That function treats a zombie as gone, which is what I want: a process that has exited but is not yet reaped holds neither the port nor any work. In the forking test the two waits run one after the other, so a complete failure costs about ten seconds, while a passing run costs only as long as the processes take to end.

The tests should pin down three facts: the process that the command runs ends, a child that left its session ends, and the port no longer answers afterwards. I do not assert the URL returned for a freshly started server, because that is a separate question from what happens to its processes. The call to `stop_storybook` after the forking case also stays where it is, since it concerns a fresh process asking about a server that is already gone.

@@ -1,10 +1,11 @@
 // The document commands through the built program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +19,22 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// A port of 127.0.0.1 chosen by the system. The acceptor that finds it closes on return, so the
+// port is free again for a server script to bind.
+std::uint16_t free_port() {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::address_v4::loopback(), 0});
+  return probe.local_endpoint().port();
+}
+
+// The process id a server script wrote to `path`; 0 when it is missing or unparsable.
+int read_pid(const std::filesystem::path& path) { return std::atoi(testing::read_file(path).c_str()); }
+
+// Whether the process `pid` is gone within five seconds; returns as soon as it is.
+bool ends_soon(int pid) {
+  return testing::wait_until([pid] { return !platform::process_started(pid); }, std::chrono::seconds(5));
+}
 
 // The README ends in a byte that is not valid UTF-8. The call must still succeed, and that byte
 // must come back as the Unicode replacement character (the three bytes expected below). It must
@@ -58,8 +75,10 @@
 }
 
 // A server that leaves a copy of itself in a session of its own, which writes its id and listens.
+// The first process writes its id to the file parent, and stays without listening.
 constexpr const char* kDaemonServer = R"PY(
 import os, socket, sys, time
+with open("parent", "w") as f: f.write(str(os.getpid()))
 if os.fork() == 0:
     os.setsid()
     with open("pid", "w") as f: f.write(str(os.getpid()))
@@ -68,17 +87,34 @@
 while True: time.sleep(1)
 )PY";
 
+// A server that listens in the process the command runs. It writes its id before it listens, so
+// the id is there once the port answers.
+constexpr const char* kPlainServer = R"PY(
+import os, socket, sys
+with open("pid", "w") as f: f.write(str(os.getpid()))
+s = socket.socket(); s.bind(("127.0.0.1", int(sys.argv[1]))); s.listen(8)
+while True: s.accept()[0].close()
+)PY";
+
+TEST(DocsCall, TheEndOfCallEndsAStorybookServerThatListensInTheStartedProcess) {
+  TempDir dir;
+  write_file(dir / "server.py", kPlainServer);
+  const std::uint16_t port = free_port();
+  auto call = testing::orlesk_call("open_storybook", {{"projectId", "web"},
+                                                      {"path", dir.str()},
+                                                      {"command", "python3 server.py " + std::to_string(port)},
+                                                      {"port", port}});
+  ASSERT_EQ(call.status, 0) << call.err;
+  const int pid = read_pid(dir / "pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ends_soon(pid));
+  EXPECT_FALSE(ports::probe_port(port));
+}
+
 TEST(DocsCall, TheEndOfCallEndsTheStorybookServerItStartedAndStopAnswersNull) {
   TempDir dir;
   write_file(dir / "server.py", kDaemonServer);
-  boost::asio::io_context io;
-  std::uint16_t port = 0;
-  {
-    // The probe acceptor closes at the end of this block, so the chosen port is free again for the
-    // server script to bind.
-    boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::address_v4::loopback(), 0});
-    port = probe.local_endpoint().port();
-  }
+  const std::uint16_t port = free_port();
   // The script forks a child that calls setsid, which puts the child outside the started process's
   // session. The test checks that ending the call ends that child too.
   auto call = testing::orlesk_call("open_storybook", {{"projectId", "web"},
@@ -86,14 +122,15 @@
                                                       {"command", "python3 server.py " + std::to_string(port)},
                                                       {"port", port}});
   ASSERT_EQ(call.status, 0) << call.err;
-  // The forked child writes this pid file. If the value is missing or unparsable, atoi gives 0 and
-  // the next assertion fails.
-  const int pid = std::atoi(testing::read_file(dir / "pid").c_str());
-  ASSERT_GT(pid, 0);
-  // Polls up to 250 times at 20 ms each, about five seconds, and stops as soon as the child is
-  // gone.
-  for (int i = 0; i < 250 && platform::process_started(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(platform::process_started(pid));
+  // Both files are written before the child listens. A missing or unparsable id reads as 0 and
+  // fails here, before any wait.
+  const int parent = read_pid(dir / "parent");
+  const int child = read_pid(dir / "pid");
+  ASSERT_GT(parent, 0);
+  ASSERT_GT(child, 0);
+  // The process the command ran must end as well as the child that left its session.
+  EXPECT_TRUE(ends_soon(parent));
+  EXPECT_TRUE(ends_soon(child));
   // The port no longer answers, so its listener ended with the process.
   EXPECT_FALSE(ports::probe_port(port));
 
